When the loading screen reports blocking problems or error lines, the only way to have the folder checked again is to press ← Back and open the project a second time. Someone fixing settings step by step repeats that for every attempt, and nothing tells them whether the last fix helped. Let the user repeat the checks from the page itself, with a "↻ Check again" button, once a run on a workflow project has ended with blockers or errors. After a repeat on a workflow project, the footer should also say how its result compares with the run before.

The loading screen runs its checks from an effect that is created at the first render. The comment above that effect says why it never runs twice: its body calls get on none of the signals it captures. That is right for the lines and blockers the checks write, but it also means that nothing on the page can ask for a second run.

The footer text for blockers shows the consequence. It tells the user to fix the problems listed above, then to press ← Back and open the project again. The same holds for a run that has only error lines: its footer says that some checks failed and that the user can still proceed, and the page offers no way to verify a repair before proceeding.

The need is real because the failures are of the kind people repair by trial. Pre-flight reports problems with local configuration, and a check whose job throws becomes an error line too. Each attempt currently costs a trip out of the screen and back, and the old log is gone by then, so the user has to remember how many problems there were.

The smallest mechanism that fits the hooks is a signal that the effect does read. I add a run counter and call run.get() at the top of the effect body, so a write to it starts the effect again. The other captured signals stay unread there, so lines and blockers still do not restart anything. The alternative is to spawn the checks directly from the click handler. That would need the sink and the task in two places, or a helper called from both, and the effect already is the one place that builds them.

A repeat must not show leftovers of the run before. The log is only ever appended to by the sink, so without a reset the error lines of the first run would count against the second. The blockers need clearing for a similar reason: a clean pre-flight probably still sets an empty list, but the screen should not depend on that. The pointer in found has to go back to null, because is_done is derived from it, and that brings back the spinner and removes the open button while the checks work.

These writes have to be seen together. If the page were rendered after the blockers are cleared but before found is null, is_done would hold with no blockers and no error lines, and the footer would claim that all checks passed. I therefore put the writes inside ui::batch, whose contract is that renders and effects caused by its writes start only after the function has returned.

Two clicks in quick succession need care. The page may deliver a second click on ↻ Check again before the new render removes the button. The handler therefore returns at once when found.peek() is null, which is the case from the first click until the repeated run has answered. That also guarantees that two runs never overlap and write into the same log.

The open button has the same race, and it is new. Its handler passes found.peek() to on_done, and the present comment justifies that by the button existing only once is_done holds. With a reset on the page, a click on an old button could arrive after found has become null, and on_done would receive an empty snapshot. This can happen when there are error lines but no blockers, since both buttons are enabled then. The handler now copies the pointer and calls on_done only when it is set.

I offer the button only when a finished run left blockers or error lines. A clean run has nothing to repair, so that page keeps its present buttons. A folder refused as a project does not get the button either: the refusal starts a task that removes the folder from the saved recent list, so a repeat that then succeeded would open a project that the list no longer holds. Going back and choosing the folder again is the right path there, and the refusal footer already says so.

For the comparison I keep a small value per run with two numbers, the blockers and the error lines. Listing the titles that disappeared would read better, but it would be easy to get wrong. A blocker has a title, a reason and a fix as free text, and a problem that is only partly repaired can probably come back with different wording, which would look like a resolved problem plus a new one. The numbers are true in every case.

Take a first run with 2 blockers and 3 error lines. Today the footer asks for the 2 fixes, the open button is disabled, and the only other control is ← Back. With the change, the same footer has a second paragraph about ↻ Check again, and the button stands between the other two. If the repeat ends with 1 blocker and 1 error line, the footer asks for 1 fix and adds "↻ Checked again: 1 blocking problem(s) and 1 error line(s) now, 2 blocking problem(s) and 3 error line(s) before."

If nothing improved, the line reads "↻ Checked again: still 2 blocking problem(s) and 3 error line(s)." If everything is repaired, the success text appears as it does now, followed by the comparison with two zeros for the current run, and the button is gone. On a first run there is no earlier result, so no comparison is shown. The existing footer sentences keep their wording, because the route through ← Back still works and tests may look for those texts.

The has_error_line helper turns into a count, since a yes or no is not enough for the comparison. Footer then takes the two results instead of a blocker count and a flag, and its order of priority stays: spinner, refusal, blockers, errors, success. Without a click the screen still runs the checks once per opening, as its header documents. A repeat does the same work as reopening the folder, including current_jobs(), which the effect body probably evaluates afresh each time.

A test should replace the jobs so that the first pre-flight returns a blocker and the second returns none. It should press ↻ Check again and then expect one set of log lines, an enabled open button and the comparison text. Further cases worth pinning down are two clicks before a render starting only one repeat, no such button after a clean run or a refusal, and the open button handing on the snapshot of the second run rather than the first.

@@ -5,12 +5,18 @@
  * return, and its becoming non-null replaces the spinner with a verdict and lets the open button
  * appear. A folder refused as a project also starts a separate task that edits the saved recent
  * list.
+ *
+ * A run that leaves blockers or error lines can be repeated from the page. The repeat clears what
+ * the last run wrote, nulls `found` and starts the effect again through the `run` signal; only the
+ * last run's tally is kept, for the footer to compare with.
  */
 #include "screens/loading_screen.h"
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +41,14 @@
   bool operator==(const LogEntry&) const = default;
 };
 
+// How a run of the checks ended, in numbers.
+struct RunTally {
+  std::size_t blockers = 0;
+  std::size_t errors = 0;  // log lines of level Error
+  bool clean() const { return blockers == 0 && errors == 0; }
+  bool operator==(const RunTally&) const = default;
+};
+
 // The id has to match the one LogBox gives its outer div. If no such element is in the page, the
 // guard makes the script do nothing.
 constexpr const char* kScrollLogToEnd =
@@ -46,15 +60,32 @@
          std::to_string(n) + " problem(s) listed above, then press ← Back and open the project again.";
 }
 
+constexpr const char* kCheckAgainHint =
+    "After a fix you can also press ↻ Check again to repeat the checks on this page.";
+
+std::string tally_text(const RunTally& tally) {
+  return std::to_string(tally.blockers) + " blocking problem(s) and " + std::to_string(tally.errors) +
+         " error line(s)";
+}
+
+// Compares a repeated run with the one before it. Only the numbers are compared: a problem that is
+// partly fixed may come back in other words, and matching texts would then call it resolved.
+std::string progress_text(const RunTally& before, const RunTally& now) {
+  if (now == before) return "↻ Checked again: still " + tally_text(now) + ".";
+  return "↻ Checked again: " + tally_text(now) + " now, " + tally_text(before) + " before.";
+}
+
 constexpr const char* kNotAProjectFooter =
     "✗ This folder is not a workflow project — press ← Back and choose the folder that holds host.json and the "
     "workflow folders.";
 
-bool has_error_line(const std::vector<LogEntry>& log) {
+RunTally tally_run(std::size_t blockers, const std::vector<LogEntry>& log) {
+  RunTally tally;
+  tally.blockers = blockers;
   for (const auto& entry : log) {
-    if (entry.level == LoadingLogLevel::Error) return true;
-  }
-  return false;
+    if (entry.level == LoadingLogLevel::Error) ++tally.errors;
+  }
+  return tally;
 }
 
 ui::Element LogBox(const std::vector<LogEntry>& log) {
@@ -77,17 +108,23 @@
 // The first matching state wins, so the order is the priority. With 2 blockers and some error
 // lines, the footer asks for the 2 fixes and never reaches the text that says the user can still
 // proceed.
-ui::Element Footer(bool done, bool not_project, std::size_t blockers, bool errors) {
+ui::Element Footer(bool done, bool not_project, const RunTally& now, const std::optional<RunTally>& before) {
   if (!done) return ui::div().cls("loading-spinner")(ui::div().cls("spinner"));
   if (not_project) return ui::div().cls("loading-footer loading-footer-error")(ui::p()(kNotAProjectFooter));
-  if (blockers > 0) {
-    return ui::div().cls("loading-footer loading-footer-error")(ui::p()(blockers_footer(blockers)));
-  }
-  if (errors) {
+  // Paragraphs below the verdict: how to repeat the checks, and what a repeat has changed.
+  std::vector<ui::Element> notes;
+  if (!now.clean()) notes.push_back(ui::p()(kCheckAgainHint));
+  if (before) notes.push_back(ui::p().id("loading-progress")(progress_text(*before, now)));
+  if (now.blockers > 0) {
+    return ui::div().cls("loading-footer loading-footer-error")(ui::p()(blockers_footer(now.blockers)),
+                                                                std::move(notes));
+  }
+  if (now.errors > 0) {
     return ui::div().cls("loading-footer loading-footer-warning")(
-        ui::p()("⚠ Some checks failed. See details above. You can still proceed."));
-  }
-  return ui::div().cls("loading-footer")(ui::p()("✓ All checks passed! Ready to open your project."));
+        ui::p()("⚠ Some checks failed. See details above. You can still proceed."), std::move(notes));
+  }
+  return ui::div().cls("loading-footer")(ui::p()("✓ All checks passed! Ready to open your project."),
+                                         std::move(notes));
 }
 
 }  // namespace
@@ -122,11 +159,16 @@
   auto blockers = ui::use_signal(std::vector<Blocker>{});
   auto not_project = ui::use_signal(false);
   auto found = ui::use_signal(std::shared_ptr<const OpeningSnapshot>{});
+  // The number of the current run; writing it starts the checks.
+  auto run = ui::use_signal(1);
+  // How the run before the current one ended; empty during the first run.
+  auto before = ui::use_signal(std::optional<RunTally>{});
   const std::string folder = props.logic_apps_dir;
 
-  // The body calls get on none of the signals it captures, so the lines and blockers that the
-  // checks write do not start the checks again.
-  ui::use_effect([log, blockers, not_project, found, folder] {
+  // The body calls get on `run` alone, so a new run number starts the checks again, while the lines
+  // and blockers that the checks write do not.
+  ui::use_effect([log, blockers, not_project, found, run, folder] {
+    (void)run.get();
     loading::Sink sink;
     sink.write = [log](loading::Message m) {
       std::string text = "[" + text::format_local(std::chrono::system_clock::now(), "%H:%M:%S") + "] " + m.text;
@@ -160,6 +202,21 @@
   const bool is_done = found.get() != nullptr;  // the checks have answered
   const std::size_t blocker_count = blockers.get().size();
   const auto& lines = log.get();
+  const RunTally now = tally_run(blocker_count, lines);
+  auto check_again = [log, blockers, found, run, before] {
+    // A second click can arrive before the page has dropped the button; the repeat is then already
+    // under way and must not get a rival writing into the same log.
+    if (found.peek() == nullptr) return;
+    // One batch: a render between these writes could see a finished run without any problem and
+    // announce that all checks passed.
+    ui::batch([&] {
+      before.set(tally_run(blockers.peek().size(), log.peek()));
+      log.set({});
+      blockers.set({});
+      found.set(nullptr);
+      run.update([](int& n) { ++n; });
+    });
+  };
   auto on_done = props.on_done;
   auto on_back = props.on_back;
 
@@ -172,20 +229,29 @@
     if (blocker_count > 0) {
       button.disabled(true).title("Resolve the blocking problems listed above first");
     } else {
-      // peek reads the snapshot at click time without subscribing. It is non-null here, because
-      // the button is built only once is_done holds.
-      button.on_click([on_done, folder, found] { on_done(folder, found.peek()); });
+      // peek reads the snapshot at click time without subscribing. It is null when this click
+      // follows one on "Check again" that the page has not shown yet; nothing opens then.
+      button.on_click([on_done, folder, found] {
+        const auto snapshot = found.peek();
+        if (snapshot) on_done(folder, snapshot);
+      });
     }
     open = std::move(button)("▶ Open Project");
+  }
+  ui::Element again;
+  // Not for a refused folder: it has already left the recent list, so it has to be chosen anew.
+  if (is_done && is_project && !now.clean()) {
+    again = ui::button().id("loading-again").cls("btn").title("Repeat the checks on this folder").on_click(check_again)(
+        "↻ Check again");
   }
 
   return ui::div().id("loading-screen")(
       ui::div().id("loading-header")(ui::h2()("Initializing..."),
                                      ui::p()("Please wait while we check your environment."),
                                      ui::div().cls("loading-folder").title(folder)(folder)),
-      ui::div().id("loading-content")(LogBox(lines), Footer(is_done, !is_project, blocker_count, has_error_line(lines))),
+      ui::div().id("loading-content")(LogBox(lines), Footer(is_done, !is_project, now, before.get())),
       ui::div().cls("loading-actions")(
-          std::move(open),
+          std::move(open), std::move(again),
           ui::button().id("loading-back").cls("btn-back").on_click([on_back] { on_back(); })("← Back")));
 }
 
